The shop database in the catalogue tour describes an orders table whose foreign key refers to public.customers, but the shop has no such table. A reader who uses the tour as a model learns to describe a reference that leads nowhere, and the JSON round trip is only exercised with a single table. Describe customers as well, with its own key, columns and a check, and keep orders first and unchanged. After the database is read back, report the constraints of every table under that table's name, instead of those of the first table only.

The orders table gets a foreign key built with tavrel_model_meta_meta_foreign_key_new_with_refer, and its last two arguments are "public" and "customers". The schema, however, receives exactly one table, the one orders_table returns. The description of the shop is therefore inconsistent: it declares a reference to public.customers, and nothing in it says what public.customers is.

The library does not seem to mind, because the reference is stored as names, not as a pointer to a table object. That is probably why the gap goes unnoticed. But this is an example program, and its job is to show how a catalogue is described. A dangling reference is a poor thing to copy from it, and a schema with a single table never shows how several tables sit side by side.

The end of the stage has the same limit. It fetches element 0 of the table list that was read back, takes that table's constraints and prints one line starting with "its constraints came back as:". With one table that is complete. With two, the second table would come back unmentioned, so adding customers without touching this part would only move the gap.

I consider simply dropping the foreign key, which would also make the shop consistent. That would lose the only column in the example that refers to another table, along with the CASCADE delete action, and those are worth showing. Describing the missing table is the better direction.

Writing customers in the style orders_table uses now would repeat a lot. Each column there takes a tavrel_model_meta_meta_table_new_column call, a raw type and an ordinal, plus a g_autoptr handle that exists only so that those setters can be called. The primary key takes another handful of calls, and the fact that id is the key is stated twice, once as a flag on the column and once as the text "id" in the key's column list. A second table would double all of that.

So I introduce two small static helpers. add_column creates the column, sets the server's spelling and the ordinal, and returns the column. add_primary_key marks a column as not null and as primary key, creates the key, adds the column's name to it and puts it in the table's constraint list. Because the key takes its column name from the column object, the two statements about the key can no longer disagree.

Ownership needs care in add_column. The existing comment says that only the function's own reference to each column is released on return, and the table still has its columns when the JSON is written, so the table must hold a reference of its own. The helper can therefore release the reference it receives and return the pointer as borrowed. This fits the way add already works, where the container keeps the object alive after the call. It also lets me ignore the result for customer_id, which needs nothing beyond its type and ordinal, without leaving an unused variable behind.

For orders the content has to stay as it is. The ordinals remain 1, 2 and 3, the raw types remain "bigint", "bigint" and "numeric(10,2)", and id still gets both flags. The default "0" on total is set through the returned column, by the same line as today. The key is still the first constraint, because add_primary_key is called where the key is built now, ahead of the foreign key. The JSON printed for orders should thus be the same text as before.

The customers table gets id as bigint, so it matches customer_id in orders, a name that may not be null, and a joined date with the default current_date. Its constraints are customers_pkey and a check named customers_name_check with the expression name <> ''. I give it no foreign key, so its set of constraint kinds differs from that of orders and the report at the end has something distinct to show.

Order matters in tour_catalogue. The stage later treats element 0 of the table list as the orders table, so customers has to be added after orders. With that order, the qualified name and the table JSON that the stage prints still belong to orders. The byte count of the whole database does grow, since the document now holds a second table, and that is an expected difference in the output.

For the report I loop over the table list read back and run the constraint loop inside it, with each table's name in the line. The table handle is g_autoptr inside the loop body, so it is released on every round, while each constraint is still released explicitly as it is today. The local list is called read_tables because tour_catalogue probably already has a tables variable for the list it wrote, and the two should not be confused.

Taking the output as the example, the present lines print a single line, "  its constraints came back as:", followed by three type names: the primary key, the foreign key and the check of orders. The new lines print "  the constraints of orders came back as:" with the same three type names, and then "  the constraints of customers came back as:" with two, the primary key and the check. The wording of the first line changes because "its" no longer identifies one table.

The edge cases are mild. If the schema came back with no tables, the present code would ask the list for an element that does not exist, whereas the loop simply prints no constraint lines. The name passed to the key's column list is owned by the column, and the list probably copies its strings. Even if it does not, the column outlives the call because the table holds it. I cast that name to gpointer, because the getter returns it as const text while the list's add function takes a generic pointer.

A check of this stage should pin down the order and the counts: orders first with three constraints, then customers with two, each under its own name. It should also confirm that the text written again after reading still equals the first text, now that the document carries two tables. The entry point tour_catalogue keeps its name and its empty parameter list, so the call in the tour's main program needs no change.

@@ -1,6 +1,6 @@
 /* SPDX-License-Identifier: LGPL-2.1-or-later */
-/* The catalogue: a small shop database described, written to JSON and
- * read back. */
+/* The catalogue: a small shop database of two related tables described,
+ * written to JSON and read back. */
 
 #include <stdio.h>
 #include <string.h>
@@ -16,39 +16,51 @@
   g_object_unref (object);
 }
 
+/* Adds a column to the table. Each column gets two type descriptions: the library kind given at
+   creation, and the server's spelling in raw_type. The ordinal fixes the column order. The
+   table keeps the column alive, so the one returned here is borrowed from it. */
+static TavrelModelMetaMetaColumn *
+add_column (TavrelModelMetaMetaTable *table, gint ordinal, const char *name, TavrelModelDataDataType type, const char *raw_type)
+{
+  TavrelModelMetaMetaColumn *column = tavrel_model_meta_meta_table_new_column (table, name, type);
+  tavrel_model_meta_meta_column_set_raw_type (column, raw_type);
+  tavrel_model_meta_meta_column_set_ordinal (column, ordinal);
+  g_object_unref (column);
+  return column;
+}
+
+/* Makes one column the primary key of its table: the column is marked, and the key names it as
+   plain text. */
+static void
+add_primary_key (TavrelModelMetaMetaTable *table, const char *name, TavrelModelMetaMetaColumn *column)
+{
+  tavrel_model_meta_meta_column_set_not_null (column, TRUE);
+  tavrel_model_meta_meta_column_set_is_primary_key (column, TRUE);
+  TavrelModelMetaMetaPrimaryKey *key = tavrel_model_meta_meta_primary_key_new_with_names ("shop", "public", name);
+  gee_abstract_collection_add (GEE_ABSTRACT_COLLECTION (tavrel_model_meta_meta_primary_key_get_columns (key)),
+                               (gpointer) tavrel_model_meta_meta_object_get_name (TAVREL_MODEL_META_META_OBJECT (column)));
+  add (tavrel_model_meta_meta_table_get_constraints (table), key);
+}
+
 /* A table of the shop with its key, a column that refers to another
  * table, an index and a check. */
 static TavrelModelMetaMetaTable *
 orders_table (void)
 {
-  /* The table is returned with the reference this call creates, and the caller owns it; each
-     column handle below is g_autoptr, so this function's own reference to it is released on
-     return. */
+  /* The table is returned with the reference this call creates, and the caller owns it; the
+     columns below are borrowed from the table. */
   TavrelModelMetaMetaTable *orders = tavrel_model_meta_meta_table_new_with_names ("shop", "public", "orders");
-  g_autoptr (TavrelModelMetaMetaColumn) id = tavrel_model_meta_meta_table_new_column (orders, "id", TAVREL_MODEL_DATA_DATA_TYPE_INT64);
-  /* Each column gets two type descriptions: the library kind given at creation, and the server's
-     spelling set here. The ordinals 1, 2 and 3 fix the column order. */
-  tavrel_model_meta_meta_column_set_raw_type (id, "bigint");
-  tavrel_model_meta_meta_column_set_ordinal (id, 1);
-  tavrel_model_meta_meta_column_set_not_null (id, TRUE);
-  tavrel_model_meta_meta_column_set_is_primary_key (id, TRUE);
-  g_autoptr (TavrelModelMetaMetaColumn) customer = tavrel_model_meta_meta_table_new_column (orders, "customer_id", TAVREL_MODEL_DATA_DATA_TYPE_INT64);
-  tavrel_model_meta_meta_column_set_raw_type (customer, "bigint");
-  tavrel_model_meta_meta_column_set_ordinal (customer, 2);
-  g_autoptr (TavrelModelMetaMetaColumn) total = tavrel_model_meta_meta_table_new_column (orders, "total", TAVREL_MODEL_DATA_DATA_TYPE_DECIMAL);
-  tavrel_model_meta_meta_column_set_raw_type (total, "numeric(10,2)");
-  tavrel_model_meta_meta_column_set_ordinal (total, 3);
+  TavrelModelMetaMetaColumn *id = add_column (orders, 1, "id", TAVREL_MODEL_DATA_DATA_TYPE_INT64, "bigint");
+  add_column (orders, 2, "customer_id", TAVREL_MODEL_DATA_DATA_TYPE_INT64, "bigint");
+  TavrelModelMetaMetaColumn *total = add_column (orders, 3, "total", TAVREL_MODEL_DATA_DATA_TYPE_DECIMAL, "numeric(10,2)");
   tavrel_model_meta_meta_column_set_default_value (total, "0");
 
   /* The constraint and index lists are taken from the table without a new reference and are never
      released here. */
   GeeArrayList *constraints = tavrel_model_meta_meta_table_get_constraints (orders);
-  TavrelModelMetaMetaPrimaryKey *key = tavrel_model_meta_meta_primary_key_new_with_names ("shop", "public", "orders_pkey");
-  /* The key names its column as plain text, the same "id" given to the first column above. */
-  gee_abstract_collection_add (GEE_ABSTRACT_COLLECTION (tavrel_model_meta_meta_primary_key_get_columns (key)), "id");
-  add (constraints, key);
-  /* Links the local customer_id to id of public.customers; the delete action is stored as the text
-     "CASCADE". */
+  add_primary_key (orders, "orders_pkey", id);
+  /* Links the local customer_id to id of public.customers, the table customers_table describes;
+     the delete action is stored as the text "CASCADE". */
   TavrelModelMetaMetaForeignKey *buyer =
       tavrel_model_meta_meta_foreign_key_new_with_refer ("shop", "public", "orders_customer_fk", "public", "customers");
   tavrel_model_meta_meta_foreign_key_set_local_columns (buyer, "customer_id");
@@ -63,6 +75,24 @@
   tavrel_model_meta_meta_index_append (by_customer, "customer_id");
   add (tavrel_model_meta_meta_table_get_indexes (orders), by_customer);
   return orders;
+}
+
+/* The table the orders refer to, with its key and a check. The caller owns the table returned. */
+static TavrelModelMetaMetaTable *
+customers_table (void)
+{
+  TavrelModelMetaMetaTable *customers = tavrel_model_meta_meta_table_new_with_names ("shop", "public", "customers");
+  /* The key has the type of customer_id in orders. */
+  TavrelModelMetaMetaColumn *id = add_column (customers, 1, "id", TAVREL_MODEL_DATA_DATA_TYPE_INT64, "bigint");
+  TavrelModelMetaMetaColumn *name = add_column (customers, 2, "name", TAVREL_MODEL_DATA_DATA_TYPE_STRING, "text");
+  tavrel_model_meta_meta_column_set_not_null (name, TRUE);
+  TavrelModelMetaMetaColumn *joined = add_column (customers, 3, "joined", TAVREL_MODEL_DATA_DATA_TYPE_DATE, "date");
+  tavrel_model_meta_meta_column_set_default_value (joined, "current_date");
+
+  add_primary_key (customers, "customers_pkey", id);
+  add (tavrel_model_meta_meta_table_get_constraints (customers),
+       tavrel_model_meta_meta_check_new_with_names ("shop", "public", "customers_name_check", "name <> ''"));
+  return customers;
 }
 
 /* Each list_get returns a reference, released at the end of each round; the size is read again on
@@ -87,7 +117,9 @@
   /* The schema reference returned by append belongs to this function and is released on return. */
   g_autoptr (TavrelModelMetaMetaDatabase) shop = tavrel_model_meta_meta_database_new_with_name ("shop");
   g_autoptr (TavrelModelMetaMetaSchema) public_schema = tavrel_model_meta_meta_database_append (shop, "public");
+  /* The orders table goes in first; the stage fetches it by that position below. */
   add (tavrel_model_meta_meta_schema_get_tables (public_schema), orders_table ());
+  add (tavrel_model_meta_meta_schema_get_tables (public_schema), customers_table ());
 
   /* A view finds its columns in its definition. */
   TavrelModelMetaMetaView *big = tavrel_model_meta_meta_view_new_with_names ("shop", "public", "big_orders");
@@ -132,19 +164,23 @@
      "yes" means the round trip lost nothing that the writer emits. */
   g_autofree gchar *again = json_gobject_to_data (read, NULL);
   printf ("  read back, it writes the same text again: %s\n", strcmp (text, again) == 0 ? "yes" : "no");
-  /* The schema list and the constraint list are borrowed; only the schema and table fetched with
-     list_get carry references of their own, which g_autoptr releases. */
+  /* The schema, table and constraint lists are borrowed; only the objects fetched with list_get
+     carry references of their own. g_autoptr releases the schema on return and each table at the
+     end of its round. */
   GeeArrayList *schemas = tavrel_model_meta_meta_database_get_schemas (TAVREL_MODEL_META_META_DATABASE (read));
   g_autoptr (TavrelModelMetaMetaSchema) schema = gee_abstract_list_get (GEE_ABSTRACT_LIST (schemas), 0);
-  g_autoptr (TavrelModelMetaMetaTable) table = gee_abstract_list_get (GEE_ABSTRACT_LIST (tavrel_model_meta_meta_schema_get_tables (schema)), 0);
-  GeeArrayList *constraints = tavrel_model_meta_meta_table_get_constraints (table);
-  printf ("  its constraints came back as:");
-  /* The runtime type names show which constraint subclass the reader built for each of the three
-     constraints written. */
-  for (gint i = 0; i < gee_abstract_collection_get_size (GEE_ABSTRACT_COLLECTION (constraints)); i++) {
-    GObject *constraint = gee_abstract_list_get (GEE_ABSTRACT_LIST (constraints), i);
-    printf (" %s", G_OBJECT_TYPE_NAME (constraint));
-    g_object_unref (constraint);
+  GeeArrayList *read_tables = tavrel_model_meta_meta_schema_get_tables (schema);
+  for (gint t = 0; t < gee_abstract_collection_get_size (GEE_ABSTRACT_COLLECTION (read_tables)); t++) {
+    g_autoptr (TavrelModelMetaMetaTable) table = gee_abstract_list_get (GEE_ABSTRACT_LIST (read_tables), t);
+    GeeArrayList *constraints = tavrel_model_meta_meta_table_get_constraints (table);
+    printf ("  the constraints of %s came back as:", tavrel_model_meta_meta_object_get_name (TAVREL_MODEL_META_META_OBJECT (table)));
+    /* The runtime type names show which constraint subclass the reader built for each constraint
+       written. */
+    for (gint i = 0; i < gee_abstract_collection_get_size (GEE_ABSTRACT_COLLECTION (constraints)); i++) {
+      GObject *constraint = gee_abstract_list_get (GEE_ABSTRACT_LIST (constraints), i);
+      printf (" %s", G_OBJECT_TYPE_NAME (constraint));
+      g_object_unref (constraint);
+    }
+    printf ("\n");
   }
-  printf ("\n");
 }
